Schedule rows passed to `writeSchedule` from the QML tests must use the stored encoding: date type numbers, minutes of the day, the reference date of a weekday and programs as JSON. Text such as `"DayOfWeek"` or `"09:30"` silently becomes zero, so a test can run against the wrong schedule without notice.

Let a row name its date type (`Date`, `DayOfWeek`, `Holiday`, `Default`), give clock times up to `"24:00"`, and use the keys `weekday` and `programs`. An unreadable date type, time or weekday should produce a warning and an empty path. Rows in the stored encoding must keep working.

`writeSchedule` turns each map from a QML test into a `ScheduleFixture` row with bare `QVariant` conversions. `dateType` goes through `toInt()`, `start` and `end` go through `toDouble()`, and the rest is copied as text or as a number. This is enough when the test already knows the stored encoding, and it gives no help when the test does not.

The weakness is how these conversions fail. `toInt()` on the text `"DayOfWeek"` returns 0, and `toDouble()` on `"09:30"` returns 0 as well. Neither call is given an `ok` flag, so the loop cannot tell a missing key, which is meant to become zero, from a value that it failed to understand. The row is appended in both cases, and the test gets a path to a file with the wrong content.

The stored form is also hard to read in a test. `ScheduleFixture` declares `DayOfWeek` as 8, expects weekly rows to carry the date of their weekday in a fixed reference week, and stores the programs of a trigger row as JSON. It already offers `weekdayDate` and `programsJson` to C++ tests for exactly this, but a QML row has no way to reach them, so its author has to copy the encoding by hand.

I want the translation to happen inside `writeSchedule`, while the map is being read. Separate invokable helpers for QML would be the other way, but they would enlarge the interface of `ConfigTestManager`, and a test that forgot to call one would still get its silent zero. Accepting the readable form directly keeps the signature as it is and puts the check where the mistake occurs.

The first rule is that today's rows keep their meaning. In `dateTypeNumber` and `minutesOfDay`, any value that is not a string takes the same plain conversion as now, and so does an empty string. A string that parses as a number keeps that number. Only text that the plain conversion cannot read reaches the new handling, which is the text that currently collapses to zero.

For date types I accept the four enumerator names that `ScheduleFixture` uses, spelled exactly. Ignoring case would be easy, but a single spelling is simpler to search for and matches the C++ fixtures. A name outside the table, for instance `"Weekday"`, gives no value and therefore rejects the row.

For times I use a small anchored pattern with one or two hour digits, a colon and two minute digits from 00 to 59. Parsing with `QTime` looks natural, but it has no 24:00, and the end of the day is a value that a schedule row needs. After matching, I compute hours times 60 plus minutes and refuse anything above `24 * 60`. So `"24:00"` gives 1440, while `"24:01"` and `"25:00"` are rejected, and `"9:5"` is rejected because its minutes have one digit.

Consider a row with `dateType: "DayOfWeek"`, `weekday: 1`, `start: "09:30"` and `end: "24:00"`. Under the present code it is stored with date type 0, an empty date, because the `weekday` key is never looked at, and 0 for both times. Under the new code it gets `ScheduleFixture::DayOfWeek`, the date that `weekdayDate(1)` returns, a start of 570 and an end of 1440.

A row that already passes `dateType: 8`, `start: 570` and `end: 1440` as numbers gives 8, 570 and 1440 before and after, since numbers never reach the name table or the clock pattern. One trap remains by design: `"9.30"` is a valid number, so it still means 9.3 minutes and not half past nine. Treating it as a clock time would change the meaning of numeric text that is accepted today.

The `weekday` key fills the date through `weekdayDate`, and it supplies `DayOfWeek` when the row has no `dateType` key. If the row does give a date type, that value stands, so a test can still construct an odd combination deliberately. I pass the weekday number straight to the fixture and do not impose a range, because the numbering belongs to `weekdayDate`. It is probably Qt's, with Monday as 1, but that still has to be checked before a test relies on it.

The `programs` key takes a list of paths and fills `extra` through `programsJson`. Because `weekday` stands in for `date`, and `programs` for `extra`, a row that gives both halves of a pair contradicts itself. Letting one of them win would be another silent surprise, so such a row is rejected with a message that names the two keys.

A rejected row makes `writeSchedule` print a warning with the file name, the index of the row and the problem, and then return an empty string. An empty string is already the result when writing fails, so a test that checks its path notices the new case without extra work. The index comes from `scheduleRows.size()`, which equals the zero-based position of the current row because every earlier row has been appended. The return happens before `QFile::remove`, so an earlier file of that name stays in place, and I say so in the comment there.

Missing keys keep their zeros and empty strings, apart from the date type that `weekday` supplies. The `type` column also stays a plain number, since the `ScheduleFixture` enumeration that I rely on covers date types only. I return `std::optional` from the helpers, because zero is a legitimate value for both a date type and a time and cannot double as an error marker.

A test should write one schedule in the readable form and one in the stored form and check that both give the same rows. It should pin `"00:00"` as 0, `"24:00"` as 1440 and numeric text such as `"570"` as 570. It should also check that `"24:01"`, an unknown date type name, a `weekday` of `"Monday"` and a row with both `programs` and `extra` each return an empty path, and that a row without times still gets zeros.

@@ -4,7 +4,8 @@
  * licence reader are re-emitted as its own, so QML sees them on this object; message box requests
  * and pauses are recorded as properties that tests read. It also lets tests change PATH, read the
  * launch record, write schedule files into a temporary folder and reload a configuration from its
- * database.
+ * database. Schedule rows are taken in their stored form or in a more readable one, which is
+ * converted to the stored form here.
  */
 #include "ConfigTestManager.h"
 #include "ScheduleFixture.h"
@@ -15,11 +16,16 @@
 #include "TvwTranslator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,109 @@
     // A null object, or one with no QML engine, causes no retranslation.
     if (QQmlEngine* engine = qmlObject ? qmlEngine(qmlObject) : nullptr)
         engine->retranslate();
+}
+
+// The number of a date type given as a number or by its name in ScheduleFixture; empty for text
+// that is neither.
+std::optional<int> dateTypeNumber(const QVariant& value)
+{
+    // A missing or empty value counts as zero.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return value.toInt();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    static const QHash<QString, int> numbers{
+        {QStringLiteral("Date"), ScheduleFixture::Date},
+        {QStringLiteral("DayOfWeek"), ScheduleFixture::DayOfWeek},
+        {QStringLiteral("Holiday"), ScheduleFixture::Holiday},
+        {QStringLiteral("Default"), ScheduleFixture::Default},
+    };
+    const auto found = numbers.constFind(value.toString());
+    if (found == numbers.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The minutes of the day of a time given as minutes or as a clock time from "0:00" to "24:00";
+// empty for text that is neither.
+std::optional<double> minutesOfDay(const QVariant& value)
+{
+    // A missing or empty value counts as zero.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return value.toDouble();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    // QTime has no 24:00, which a row needs for the end of the day.
+    static const QRegularExpression clockTime(
+        QStringLiteral("\\A(\\d{1,2}):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = clockTime.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minutes > 24 * 60)
+        return std::nullopt;
+    return double(minutes);
+}
+
+// Reads one schedule row from the map that a test passes. Besides the columns themselves it takes
+// two keys that stand in for a column:
+//   weekday   the number of the day for ScheduleFixture::weekdayDate, in place of date; the date
+//             type is then DayOfWeek unless the row gives another
+//   programs  the paths of the programs to start, in place of extra
+// For a row that cannot be read the result is empty and problem says why.
+std::optional<ScheduleFixture::Row> readScheduleRow(const QVariantMap& map, QString* problem)
+{
+    const auto reject = [&map, problem](const QString& key) {
+        *problem = QStringLiteral("has an unreadable %1 \"%2\"")
+                       .arg(key, map.value(key).toString());
+        return std::nullopt;
+    };
+    const bool hasWeekday = map.contains("weekday");
+    const bool hasPrograms = map.contains("programs");
+    if (hasWeekday && map.contains("date")) {
+        *problem = QStringLiteral("has both weekday and date");
+        return std::nullopt;
+    }
+    if (hasPrograms && map.contains("extra")) {
+        *problem = QStringLiteral("has both programs and extra");
+        return std::nullopt;
+    }
+
+    const std::optional<int> dateType = dateTypeNumber(map.value("dateType"));
+    if (!dateType)
+        return reject("dateType");
+    const std::optional<double> start = minutesOfDay(map.value("start"));
+    if (!start)
+        return reject("start");
+    const std::optional<double> end = minutesOfDay(map.value("end"));
+    if (!end)
+        return reject("end");
+
+    // Other missing map keys become empty strings or zeros.
+    ScheduleFixture::Row row;
+    row.date = map.value("date").toString();
+    row.dateType = *dateType;
+    if (hasWeekday) {
+        bool isNumber = false;
+        const int weekday = map.value("weekday").toInt(&isNumber);
+        if (!isNumber)
+            return reject("weekday");
+        row.date = ScheduleFixture::weekdayDate(weekday);
+        if (!map.contains("dateType"))
+            row.dateType = ScheduleFixture::DayOfWeek;
+    }
+    row.name = map.value("name").toString();
+    row.url = map.value("url").toString();
+    row.startTime = *start;
+    row.endTime = *end;
+    row.type = map.value("type").toInt();
+    row.extra = hasPrograms ? ScheduleFixture::programsJson(map.value("programs").toStringList())
+                            : map.value("extra").toString();
+    return row;
 }
 
 } // namespace
@@ -152,12 +261,16 @@
 {
     ScheduleFixture::Rows scheduleRows;
     for (const QVariant& row : rows) {
-        const QVariantMap map = row.toMap();
-        // Missing map keys become empty strings or zeros.
-        scheduleRows.append({map.value("date").toString(), map.value("dateType").toInt(),
-                             map.value("name").toString(), map.value("url").toString(),
-                             map.value("start").toDouble(), map.value("end").toDouble(),
-                             map.value("type").toInt(), map.value("extra").toString()});
+        QString problem;
+        const std::optional<ScheduleFixture::Row> scheduleRow =
+            readScheduleRow(row.toMap(), &problem);
+        if (!scheduleRow) {
+            // Every earlier row was appended, so the size is the index of this one.
+            qWarning().noquote() << "writeSchedule:" << fileName << "row" << scheduleRows.size()
+                                 << problem;
+            return {};
+        }
+        scheduleRows.append(*scheduleRow);
     }
     ScheduleFixture::Holidays scheduleHolidays;
     for (const QVariant& holiday : holidays) {
@@ -167,7 +280,8 @@
     }
     const QString path = m_scheduleDir.filePath(fileName);
     // Any earlier file of that name is removed first; the result is its path, or an empty string
-    // if writing fails.
+    // if writing fails. An unreadable row has returned an empty string before this point and
+    // leaves an earlier file in place.
     QFile::remove(path);
     return ScheduleFixture::writeSchedule(path, scheduleRows, scheduleHolidays) ? path : QString();
 }
